The page heap tests check what the heap leaves in the process's address space, but not what it leaves in memory. A heap that cleared a returned page instead of releasing it, or that touched pages before their holder did, would pass them. They also use a heap from a single thread, although any thread may take and give back pages. The tests should establish that a page is in memory only once it is touched and no longer once it is given back, even while its slab stays mapped, and that threads can share one heap safely. The current checks must stay.

The heap promises more than these tests hold it to. Its header says that a page counts in the resident set only once it is touched, that a page given back gives its memory back at once, and that any thread may take and give back pages. The present checks see a page's contents, the heap's usage and the process's mappings. None of those tells whether a page occupies physical memory, and each heap is used from one thread.

The gap matters because a wrong implementation can satisfy the present checks. Suppose giving back a page cleared it with memset and kept it. The page would read zero when handed out again and the usage would be the same. As long as another page of the slab is held, the slab is rightly still mapped, so the address space would show nothing either. The memory would simply stay with the process, which is the cost the heap exists to avoid.

The same holds in the other direction. If allocate wrote to a page before returning it, or if the slab were backed by a huge page, then a card with 1 GiB of device memory could cost far more than what its program touches. The readsZero check cannot notice that, since the contents are right in both situations.

So I need a way to ask about one page's residency. mincore fits: it takes an address range and reports, per host page, whether that page is in memory, without touching the range itself. A helper named resident sizes its result from sysconf(_SC_PAGESIZE) and returns true if any host page of the 64 KiB page is in memory. With 4 KiB host pages that is 16 entries.

I consider summing the Rss figures in /proc/self/smaps instead, since the file already reads the process's maps. That is coarser, because the kernel may merge neighbouring slabs into one mapping, and a total for a mapping does not say which page is at fault. A process-wide resident count is worse still, as the test's own vectors would move it. mincore answers for precisely the page under test.

The helper has one trap: if mincore fails, returning false quietly would let every check for a page out of memory succeed. I therefore make a failed call a test failure inside the helper. This also means that I may only ask about pages whose slab is mapped. An address from an emptied slab could be unmapped, or could by then belong to something else, so I do not probe those.

In the existing table test, the natural place to probe is right after a page is handed out, before readsZero looks at it. Order matters here, because even a read can map the kernel's zero page and make the page count as present. By the time page 1 is taken in a case where every page is stamped, page 0 of the same slab has already been written. A huge page behind the slab would therefore show up as page 1 being resident before anyone has touched it.

The second probe belongs in the loop that takes pages again. A page handed out there comes either from a slab that stayed mapped or from a new one, and in both cases it must not be in memory yet. For pages still held, the present lines check the stamp only where stampedOne holds and say nothing about the others. I add the other branch: a held page that the test has never touched must still be out of memory.

A small case that writes only a third of the pages makes those branches meet within the same slabs. Take page 3 of it: it is written because 3 % 3 is 0, and given back because it is odd. Today a cleared but retained page 3 passes, since readsZero is true. With the probe, it fails before readsZero runs. Page 2 is held and never written, so today its turn in the loop checks nothing, whereas now it must be out of memory.

The table test still does not look at a page between giving it back and taking it again, and it never confirms that the probe can answer true. A separate test over one slab does both. It takes all 32 pages, touches some, and compares resident with the touched pages. It then gives some back, confirms that one slab is still mapped, and expects only pages both touched and held to be resident. Each case keeps at least one page, because otherwise the slab would go and the probe would have nothing valid to ask about.

For example, where all pages are touched and all but page 5 go back, page 4 must be resident before and not after, while page 5 must be resident both times. Where nothing is touched, every answer is false. The positive expectation relies on a freshly written page not being swapped out within moments, which I accept for so few pages.

For threads, I want to catch two holders getting the same page, a page handed out dirty, and a miscounted slab. Each thread fills its own vector, checks that each new page reads zero, stamps it with an index that is its own, and after filling up verifies the stamps before giving part of them back. The stamp comes from mark, which is i * 7 % 251 + 1. It is distinct for all indices below 251, so I keep threads times pages under that: 8 threads with 24 pages use indices 0 to 191. Thread 0's first page gets 1 and thread 1's first page, index 24, gets 169.

The threads count what goes wrong in atomics, and the main thread states the expectations after joining. This keeps a broken heap from printing thousands of failures. In the case of 8 threads with 24 pages, keeping every third page leaves 8 pages per thread, so usage must report 64 pages. The slab count depends on scheduling, so I do not fix it. A slab without a held page must be unmapped, however, so there cannot be more slabs than pages.

Afterwards each thread gives back the pages of the next thread, having checked their stamps first. This covers a page returned by a thread other than the one that took it, and it must end at zero pages and zero slabs. A race may not strike on every run, so this test is most telling under a thread sanitizer, but a lost update or a doubly issued page has a fair chance of showing without one. The number of rounds stays small, because readsZero scans 64 KiB byte by byte for each page taken.

@@ -2,11 +2,16 @@
 // address space once their slab empties, a page handed out again reads zero,
 // the pages still held keep their bytes, and the mappings stay bounded by
 // the pages held (a slab of 32 each at most), also for several cards at the
-// 1 GiB cap. And a heap without memory for a page hands out none.
+// 1 GiB cap. A page is in memory only once it is touched, and no longer once
+// it is given back. Threads may share a heap. And a heap without memory for a
+// page hands out none.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host_allowance.h"
@@ -59,6 +65,15 @@
   return std::all_of(page, page + kPage, [](uint8_t b) { return b == 0; });
 }
 
+// Whether any part of `page`, whose slab must be mapped, is in memory. Asking
+// does not touch the page; reading it would.
+bool resident(const uint8_t* page) {
+  const auto hostPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> inMemory((kPage + hostPage - 1) / hostPage);
+  EXPECT_EQ(mincore(const_cast<uint8_t*>(page), kPage, inMemory.data()), 0) << "the page is not mapped";
+  return std::any_of(inMemory.begin(), inMemory.end(), [](unsigned char b) { return (b & 1) != 0; });
+}
+
 // The bytes a test leaves in page i of a heap: its first, a middle and its last.
 uint8_t mark(uint64_t i) { return static_cast<uint8_t>(i * 7 % 251 + 1); }
 void stamp(uint8_t* page, uint64_t i) { page[0] = page[kPage / 2 + 3] = page[kPage - 1] = mark(i); }
@@ -81,6 +96,8 @@
       {"AllOfOneSlab", 1, kSlabPages, all, all, 0},
       {"AllOfThreeSlabsAndAPage", 1, 3 * kSlabPages + 1, all, all, 0},
       {"EveryOtherPage", 1, 4 * kSlabPages, [](uint64_t i) { return i % 2 == 1; }, all, 4},
+      {"EveryOtherPageAThirdWritten", 1, 4 * kSlabPages, [](uint64_t i) { return i % 2 == 1; },
+       [](uint64_t i) { return i % 3 == 0; }, 4},
       {"TheFirstSlabWhole", 1, 2 * kSlabPages, [](uint64_t i) { return i < kSlabPages; }, all, 1},
       {"AllButOneEachSlab", 1, 3 * kSlabPages, [](uint64_t i) { return i % kSlabPages != 5; }, all, 3},
       // The card's cap on four cards: all but the first page of each 64th
@@ -99,6 +116,7 @@
       for (uint64_t i = 0; i < c.taken; ++i) {
         held.push_back(heaps.back()->allocate());
         ASSERT_TRUE(held.back()) << "heap " << h << ", page " << i;
+        ASSERT_FALSE(resident(held.back().get())) << "a page is in memory before it is touched, " << i;
         if (c.stampedOne(i)) {
           ASSERT_TRUE(readsZero(held.back().get())) << i;
           stamp(held.back().get(), i);
@@ -161,11 +179,14 @@
         if (held[i]) {
           if (c.stampedOne(i)) {
             EXPECT_TRUE(stamped(held[i].get(), i)) << i;
+          } else {
+            EXPECT_FALSE(resident(held[i].get())) << "a held page never touched is in memory, " << i;
           }
           continue;
         }
         held[i] = heaps[static_cast<size_t>(h)]->allocate();
         ASSERT_TRUE(held[i]);
+        ASSERT_FALSE(resident(held[i].get())) << "a page handed out again is in memory, " << i;
         if (c.stampedOne(i) || i % 31 == 0) {
           ASSERT_TRUE(readsZero(held[i].get())) << "a page handed out again, " << i;
         }
@@ -173,6 +194,42 @@
     }
     pages.clear();  // before their heaps
     heaps.clear();
+  }
+}
+
+// Touching a page brings in that page and not its neighbours, and giving it
+// back takes it out of memory at once, though its slab stays mapped.
+TEST(PageHeapTest, OnlyPagesTouchedAndHeldAreInMemory) {
+  struct Case {
+    const char* name;
+    std::function<bool(uint64_t)> touched;    // which pages of the slab are written to
+    std::function<bool(uint64_t)> givenBack;  // which go back: never all, so the slab stays
+  };
+  const std::vector<Case> cases = {
+      {"OnePage", [](uint64_t i) { return i == 7; }, [](uint64_t i) { return i == 7; }},
+      {"AllTouchedOneKept", [](uint64_t) { return true; }, [](uint64_t i) { return i != 5; }},
+      {"SomeOfEach", [](uint64_t i) { return i % 2 == 0; }, [](uint64_t i) { return i % 3 == 0; }},
+      {"NoneTouched", [](uint64_t) { return false; }, [](uint64_t i) { return i % 2 == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageHeap heap;
+    std::vector<PageHeap::Page> held;
+    std::vector<const uint8_t*> at;
+    for (uint64_t i = 0; i < kSlabPages; ++i) {
+      held.push_back(heap.allocate());
+      ASSERT_TRUE(held.back()) << i;
+      at.push_back(held.back().get());
+    }
+    ASSERT_EQ(heap.usage().slabs, 1u);
+    for (uint64_t i = 0; i < kSlabPages; ++i)
+      if (c.touched(i)) stamp(held[i].get(), i);
+    for (uint64_t i = 0; i < kSlabPages; ++i) EXPECT_EQ(resident(at[i]), c.touched(i)) << "all held, page " << i;
+    for (uint64_t i = 0; i < kSlabPages; ++i)
+      if (c.givenBack(i)) held[i].reset();
+    ASSERT_EQ(heap.usage().slabs, 1u);
+    for (uint64_t i = 0; i < kSlabPages; ++i)
+      EXPECT_EQ(resident(at[i]), c.touched(i) && !c.givenBack(i)) << "some given back, page " << i;
   }
 }
 
@@ -211,5 +268,73 @@
   }
 }
 
+// Threads that take, write to and give back pages of one heap at once each
+// get pages of their own that read zero, and a page may go back from another
+// thread than the one that took it.
+TEST(PageHeapTest, ThreadsShareAHeap) {
+  struct Case {
+    const char* name;
+    uint64_t threads;
+    uint64_t pagesEach;                  // threads * pagesEach < 251, so that every mark differs
+    uint64_t rounds;                     // how often a thread fills up and gives back
+    std::function<bool(uint64_t)> kept;  // which of its pages it holds on to
+  };
+  const std::vector<Case> cases = {
+      {"LessThanASlabInAll", 4, 6, 40, [](uint64_t) { return false; }},
+      {"SlabsShared", 8, 24, 20, [](uint64_t i) { return i % 3 == 0; }},
+      {"MoreThanASlabEach", 4, 40, 20, [](uint64_t i) { return i % 2 == 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageHeap heap;
+    std::vector<std::vector<PageHeap::Page>> pages(c.threads);
+    std::atomic<uint64_t> refused{0}, notZero{0}, overwritten{0};
+    auto onEachThread = [&](const std::function<void(uint64_t)>& work) {
+      std::vector<std::thread> threads;
+      for (uint64_t t = 0; t < c.threads; ++t) threads.emplace_back(work, t);
+      for (auto& thread : threads) thread.join();
+    };
+
+    onEachThread([&](uint64_t t) {
+      auto& held = pages[t];
+      held.resize(c.pagesEach);
+      for (uint64_t round = 0; round < c.rounds; ++round) {
+        for (uint64_t i = 0; i < c.pagesEach; ++i) {
+          if (held[i]) continue;
+          held[i] = heap.allocate();
+          if (!held[i]) {
+            ++refused;
+            continue;
+          }
+          if (!readsZero(held[i].get())) ++notZero;
+          stamp(held[i].get(), t * c.pagesEach + i);
+        }
+        for (uint64_t i = 0; i < c.pagesEach; ++i) {
+          if (held[i] && !stamped(held[i].get(), t * c.pagesEach + i)) ++overwritten;
+          if (!c.kept(i)) held[i].reset();
+        }
+      }
+    });
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(notZero.load(), 0u);
+    uint64_t keptEach = 0;
+    for (uint64_t i = 0; i < c.pagesEach; ++i) keptEach += c.kept(i) ? 1 : 0;
+    EXPECT_EQ(heap.usage().pages, c.threads * keptEach);
+    EXPECT_LE(heap.usage().slabs, heap.usage().pages) << "a slab without a held page is still mapped";
+
+    // Each thread gives back what the next one took.
+    onEachThread([&](uint64_t t) {
+      const uint64_t owner = (t + 1) % c.threads;
+      auto& held = pages[owner];
+      for (uint64_t i = 0; i < c.pagesEach; ++i)
+        if (held[i] && !stamped(held[i].get(), owner * c.pagesEach + i)) ++overwritten;
+      held.clear();
+    });
+    EXPECT_EQ(overwritten.load(), 0u);
+    EXPECT_EQ(heap.usage().pages, 0u);
+    EXPECT_EQ(heap.usage().slabs, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::test
